The hand-built TGA reader tests leave parts of the reader's documented behaviour unchecked. The 128-pixel raw packet case never looks at green, and broken files are only checked for a null result, although they should also print nothing. Please check one small picture in 16, 24 and 32 bits, both uncompressed and run-length, with bottom and top origin, always expecting rows in file order. Cutting such a file short at any non-zero length should give no image, silently. Eight-bit true-colour files and a height of zero should be refused too. This matters because a half-read picture could otherwise pass unnoticed.

The reader's contract is wider than what these tests pin down. It promises R, G, B (and A for 32-bit files) in file order for true-colour files of 16, 24 or 32 bits, uncompressed or run-length. It also promises a silent null for colour-mapped, 8-bit, empty or truncated files, and a message only when a file cannot be opened. I want the hand-built cases to follow that contract more closely.

The clearest hole is in the `raw128.tga` case. Each pixel is stored as blue `i`, green 1, red 2 and alpha `255 - i`, and the loop then compares offsets 0, 2 and 3 of each pixel. Offset 1 is skipped. For `i` equal to 5 the file bytes are 5, 1, 2, 250, and the present checks want red 2, blue 5 and alpha 250. A reader that put any other value into `pixels[21]` would still pass.

With a check on `4 * i + 1`, that same pixel must also have green 1, so all four channels are settled. I also assert the size of `pixels` as 128 times 4 before the loop. The loop indexes the vector directly, so a short result should stop the test with a clear failure instead of being read past its end.

The second hole is silence. The loop over `cases` compares the result of `readBytes` with null and does nothing with stdout. If the reader started to print "Unable to load TGA file." for a truncated file, this loop would not notice. Capturing stdout around each read and expecting an empty string closes that hole for the old rows of the table as well as the new ones.

The third hole is truncation. `truncatedRaw` is one fixed length: sixteen 24-bit pixels need 48 bytes and 40 follow. A single length says little about a run-length stream, where a file can end after a packet's count byte, inside a pixel, or cleanly between two packets. Those are different paths in most decoders, and probably in this one too. Choosing a few more lengths by hand would only move the guesswork, so I prefer to try each non-zero length below the full one.

For that I need small valid files whose decoded pixels are known. `sampleFiles` builds one 3 x 2 picture six times, for types 2 and 10 at each of the three depths. The picture uses three colours: the first fills the top stored row and one pixel of the next, and the other two take the last two places. The run-length form is therefore a run of four that crosses a row end, followed by a raw packet of two, so both packet kinds occur at every depth.

The colours are multiples of eight on purpose. A 16-bit pixel has five bits per channel, and I expect the reader to scale a field by eight, as the name of the scaling test for such pixels probably says already. The colour 40, 80, 160 becomes the fields 5, 10 and 20, which pack to 0x1554 and come back as 40, 80, 160. One list of colours can thus give the expected pixels for every depth, with alpha taken only for 32 bits.

`appendColour` does the packing for one pixel, and the expected pixels are taken straight from the colour table. I keep these two apart so that the expectation is not derived from the encoded bytes. The 24-bit and 32-bit branch writes blue, green, red and then alpha only for 32 bits, which matches the byte order that the `raw128.tga` case already relies on.

The 24-bit run-length sample shows the effect of the cuts. After the 18-byte header it holds 0x83, 24, 16, 8, then 0x01, 160, 80, 40, 128, 0, 248, which makes 29 bytes. Cut to 22 bytes, it ends exactly after the run, with four of six pixels filled. Cut to 28 bytes, it lacks only the red of the last pixel. The new test wants null and no output for both, and for every other length from 1 to 28.

I start at length 1 and not at 0. A file with no bytes at all can reasonably be treated as a failed load instead of a truncated picture, and the contract does not say clearly which message behaviour applies there. From one byte upwards the file opens and is plainly truncated, so the silent null is what the documentation promises. I would rather leave that one length out than fix an answer nobody has decided.

The origin needs its own check because `TgaImage` promises rows in file order. Setting byte 17 of the header, the descriptor, to 0x20 declares that the first stored row is the top one. A well-meant change that starts to flip such files would alter what callers receive. Each sample is therefore read with descriptor 0x00 and with 0x20, and the same pixels are expected both times. The picture's two rows differ, so a flip would show. I leave the right-to-left bit alone.

The refusal table also has gaps that are easy to fill. `grey` has eight bits but is type 3, so its type alone is enough to refuse it and the depth is never the deciding reason. I add eight-bit files of type 2 and type 10 with enough data for their four pixels. `empty` has a zero width and a height of 5, so I add the reverse, a width of 3 and a height of zero.

I considered folding the new cases into the existing packet tests, but they serve a different purpose. Those tests look at packet limits such as 128 pixels, while the samples ask one question of every depth and storage form. Separate tests with the sample name, and the descriptor or length, in the failure text make it obvious which file broke. The leading comment gets a sentence about `sampleFiles`, since it already explains the other helpers.

The cost is small, because the cut files are at most 41 bytes long and there are 189 of them. Each sample writes its cuts to its own scratch name, so a failure leaves the last cut of that sample on disk. In both silent checks the captured text is fetched before the null comparison, so the capture is always closed before anything else is reported. The reader itself does not change, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * uncompressed (type 2) or run-length (type 10), with a zero descriptor. Callers append packets or
  * pixel data, and readBytes writes the result to a scratch path and reads it back. The
  * expectations show the reader turning BGR(A) file bytes into RGB(A) in stored row order, and
- * giving null for types, depths, lengths and paths it cannot use.
+ * giving null for types, depths, lengths and paths it cannot use. sampleFiles makes one small
+ * picture in each supported depth, uncompressed and run-length, for checks that all must pass.
  */
 #include "assets/tga_reader.h"
 
@@ -41,6 +42,53 @@
     const std::string path = scratchPath(name);
     writeFileBytes(path, bytes);
     return readTgaImage(path.c_str());
+}
+
+// Appends one R, G, B, A colour as a file of this depth stores it.
+void appendColour(std::vector<unsigned char>& bytes, int depth, const unsigned char* rgba)
+{
+    if (depth == 16) {
+        appendLe16(bytes, ((rgba[0] / 8u) << 10) | ((rgba[1] / 8u) << 5) | (rgba[2] / 8u));
+        return;
+    }
+    bytes.insert(bytes.end(), {rgba[2], rgba[1], rgba[0]});
+    if (depth == 32)
+        bytes.push_back(rgba[3]);
+}
+
+struct SampleFile {
+    std::string name;
+    int channels;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> pixels; // what the reader should return
+};
+
+// One 3 x 2 picture as six files: 16, 24 and 32 bits, each uncompressed and run-length.
+std::vector<SampleFile> sampleFiles()
+{
+    // R, G, B, A; multiples of eight, so that five bits per channel hold the colours exactly.
+    const unsigned char colours[3][4] = {{8, 16, 24, 200}, {40, 80, 160, 100}, {248, 0, 128, 1}};
+    const int picture[6] = {0, 0, 0, 0, 1, 2};
+    std::vector<SampleFile> samples;
+    for (int type : {2, 10}) {
+        for (int depth : {16, 24, 32}) {
+            SampleFile sample;
+            sample.name = "sample-" + std::to_string(type) + "-" + std::to_string(depth) + ".tga";
+            sample.channels = depth == 32 ? 4 : 3;
+            sample.bytes = tgaHeader(type, 3, 2, depth);
+            for (int i = 0; i < 6; ++i) {
+                const unsigned char* rgba = colours[picture[i]];
+                sample.pixels.insert(sample.pixels.end(), rgba, rgba + sample.channels);
+                // Run-length files hold a run of four, then a raw packet of two.
+                if (type == 10 && (i == 0 || i == 4))
+                    sample.bytes.push_back(i == 0 ? 0x83 : 0x01);
+                if (type == 2 || i == 0 || i >= 4)
+                    appendColour(sample.bytes, depth, rgba);
+            }
+            samples.push_back(sample);
+        }
+    }
+    return samples;
 }
 
 TEST(TgaReader, MatchesImageMagickCompressedOrNot)
@@ -94,8 +142,10 @@
     image = readBytes("raw128.tga", raw);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->channels, 4);
+    ASSERT_EQ(image->pixels.size(), 128u * 4);
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(image->pixels[4 * i], 2);
+        EXPECT_EQ(image->pixels[4 * i + 1], 1);
         EXPECT_EQ(image->pixels[4 * i + 2], i);
         EXPECT_EQ(image->pixels[4 * i + 3], 255 - i);
     }
@@ -139,6 +189,37 @@
     }
 }
 
+TEST(TgaReader, EveryDepthReadsInFileOrder)
+{
+    for (SampleFile sample : sampleFiles()) {
+        // Byte 17 is the descriptor. 0x20 says that the top row is stored first, and the rows
+        // still come out in file order.
+        for (int descriptor : {0x00, 0x20}) {
+            sample.bytes[17] = static_cast<unsigned char>(descriptor);
+            auto image = readBytes(sample.name, sample.bytes);
+            ASSERT_NE(image, nullptr) << sample.name << " descriptor " << descriptor;
+            EXPECT_EQ(image->channels, sample.channels) << sample.name;
+            EXPECT_EQ(image->width, 3) << sample.name;
+            EXPECT_EQ(image->height, 2) << sample.name;
+            EXPECT_EQ(image->pixels, sample.pixels) << sample.name << " descriptor " << descriptor;
+        }
+    }
+}
+
+TEST(TgaReader, EveryCutGivesNoImageSilently)
+{
+    for (const SampleFile& sample : sampleFiles()) {
+        // The cuts fall in the header, after a packet's count byte, inside pixels and between them.
+        for (size_t length = 1; length < sample.bytes.size(); ++length) {
+            const std::vector<unsigned char> cut(sample.bytes.begin(), sample.bytes.begin() + length);
+            testing::internal::CaptureStdout();
+            auto image = readBytes("cut-" + sample.name, cut);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << sample.name << " at " << length;
+            EXPECT_EQ(image, nullptr) << sample.name << " at " << length;
+        }
+    }
+}
+
 TEST(TgaReader, UnsupportedOrBrokenFilesGiveNoImage)
 {
     auto truncatedRaw = tgaHeader(2, 4, 4, 24);
@@ -154,6 +235,12 @@
     auto grey = tgaHeader(3, 2, 2, 8);
     grey.resize(grey.size() + 4);
     auto empty = tgaHeader(2, 0, 5, 24);
+    // Eight-bit pixels are refused in true-colour files as well, and so is a height of zero.
+    auto raw8 = tgaHeader(2, 2, 2, 8);
+    raw8.resize(raw8.size() + 4);
+    auto run8 = tgaHeader(10, 2, 2, 8);
+    run8.insert(run8.end(), {0x83, 7});
+    auto noRows = tgaHeader(2, 3, 0, 24);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -164,9 +251,17 @@
         {"grey8.tga", grey},
         {"no-pixels.tga", empty},
         {"header-only.tga", {0, 0, 2, 0, 0}},
+        {"raw8.tga", raw8},
+        {"run8.tga", run8},
+        {"no-rows.tga", noRows},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readBytes(c.name, c.bytes), nullptr) << c.name;
+    for (const Case& c : cases) {
+        // These files open, so the reader must not print its loading message.
+        testing::internal::CaptureStdout();
+        auto refused = readBytes(c.name, c.bytes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(refused, nullptr) << c.name;
+    }
 
     // A true-colour file carrying an unused colour map reads past the map.
     std::vector<unsigned char> withMap = {0, 1, 2, 0, 0, 2, 0, 24, 0, 0, 0, 0};
